Handing small jobs to kept threads costs more than it should. ForEach sets up waiting state even for a single worker and starts helpers after the items have run out, and a woken thread can stall on the queue's lock. Trim this overhead, keeping results and exceptions unchanged.

The overhead sits in two places. Hand calls p.wake.notify_one() while hold still owns p.lock. The woken thread needs that same mutex before its wait can return, so it may wake only to block again until Hand leaves the scope. ForEach builds a Group whatever the number of workers, and its loop condition looks only at std::min(threads, items), never at whether items are still left. The dxt encoder caps its thread count at the number of strips, so calls with a single worker are probably common for small texture levels.

In Hand I keep the push under the lock, release the lock, and then notify. No wakeup can be lost, because the task is queued under the mutex that guards the waiting side's predicate. If another parked thread takes the task before the notification arrives, the thread woken by it should find the queue empty and wait again. Hand needs a std::unique_lock for the early release. When no parked thread is free, the lock is still dropped at the end of the scope, before a new thread is created.

In ForEach I compute the worker count once. With 8 threads and 1 item, the present code constructs a Group, starts no helper, calls run(0) and waits on the empty group; the new code calls run(0) and returns. With 8 threads and 4 items, the present code tries to start 3 helpers in any case. If the first helper has already taken all 4 items, next is at least 4, so the new loop stops after that one. The check is only a snapshot: a helper may still start and find nothing, which is harmless.

An exception from a lone worker leaves run(0) directly, as it does today. Zero items also take the short path. Tests should pin down that each item runs exactly once, that worker stays below threads, and that a throw reaches the caller with one worker and with several. They should not expect a fixed number of helpers, since that depends on timing.

@@ -76,11 +76,14 @@
 {
   Parked &p = Threads();
   {
-    std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
     // Each parked thread takes one task; those already handed one count out.
     if (p.parked > p.tasks.size())
     {
       p.tasks.push_back(std::move(task));
+      // The lock is let go first: the thread woken needs it to take the task,
+      // and would only wake to wait for it.
+      hold.unlock();
       p.wake.notify_one();
       return true;
     }
@@ -170,8 +173,17 @@
       throw;
     }
   };
+  const int workers = std::min(threads, items);
+  if (workers <= 1)
+  {
+    // Nobody to wait for.
+    run(0);
+    return;
+  }
   Group helpers;
-  for (int worker = 1; worker < std::min(threads, items); ++worker)
+  // Quick items may all be handed out before the last helper is started: the
+  // helpers still to come would find none left, and are not started.
+  for (int worker = 1; worker < workers && next < items; ++worker)
     if (!helpers.Start([&run, worker] { run(worker); })) break;
   run(0);
   helpers.Wait();
